The tables generator tests are harder to read than the behaviour they check. Emptying the bag, dealing a single code and removing a column's ladder are written out by hand wherever they occur, with a bare 22 for the spawn height and a bare 7 for the column count. Dealt codes are tallied through two maps. The toggle priority cases are unnamed tuples, so a failure does not say which combination broke. Please make these steps and cases read as what they mean, and have a toggle failure name its combination. Every existing check must stay as strict as it is.

The tests drive LadderGenerator1 directly, and several of them need the same small steps: deal one code, run the bag dry, take a ladder out of a column. Today each of these is written out as raw calls in the test body. Nothing is wrong with what they check, but a reader has to decode the mechanics before seeing the intent, and the intent is what these tests are there to document.

The clearest case is the loop that spawns while `bag()` is not empty. It appears three times, once in the bag test and twice in the difficulty test, always with the same literal position `glm::vec3(0, 22, -1)`. What it means is that the next code must come from a refill, which matters a great deal to the checks that follow. The loop says none of that, and only the first occurrence has a comment explaining it. I want a helper called `EmptyBag` whose comment states the purpose once.

The position itself is a second problem. The 22 is written in six calls to `Spawn`, and the generator already publishes that height as `SPAWN_Y`. If I route every one of these calls through a single `DealOne`, the position lives in one place and uses the generator's own constant. `SPAWN_Y` is 22, so the arguments that reach `Spawn` are exactly the ones passed now. `DealOne` returns the ladder, because the bag test reads its `code`.

`Deal` already exists and takes a count, so I consider giving it a default of one code instead of adding `DealOne`. That does not fit well, because `Deal` returns nothing and the bag test needs the ladder back. Returning only the last of several ladders would be a strange contract. Keeping `Deal` for counts and building it on `DealOne` leaves its current callers, such as the one dealing `6 * 7 + 1` codes, untouched.

The bag test tallies codes with a `std::map<int, int>` for what was dealt, then builds a second map from the table and compares the two. That is a multiset spelled by hand. With `std::multiset<int>` the dealt codes are inserted as they come, and the expected side is constructed directly from the table's range. Order does not matter in either form, which is right because the bag deals in random order, and repeated codes still count in both.

To be sure the check stays equally strict, I take a table holding 0, 0 and 1, and a generator that wrongly deals 0, 1 and 1. At present the maps are {0:2, 1:1} for the table and {0:1, 1:2} for the deal, so the comparison fails. With multisets the two sides are {0, 0, 1} and {0, 1, 1}, and it fails as well. If the deal is 1, 0, 0, both forms accept it. The failure text also becomes easier to read, since it prints codes instead of pairs of code and count.

A sorted `std::vector<int>` would be another way to compare, and `<algorithm>` is already included. It would need a copy of the table and two sorts before the comparison, though, so the body would again carry mechanics that have nothing to do with the bag. The multiset states the idea in its type, so I prefer it. The map header then gives way to the set header, and I include the vector header as well, because these tests name `std::vector` themselves.

The toggle cases are the most awkward part. Each row is a `std::tuple` of three bools and two pointers to tables, unpacked by a structured binding into `blocked`, `broken`, `hot`, `a` and `b`. The last two names say nothing about which easy list they belong to. The reader has to look down to the expectations to learn that `a` goes with `easy()[1]` and `b` with `easy()[3]`. `std::tuple` is also used without its header, so it presumably arrives through some other include.

A small local struct fixes that. `ToggleCase` has a label, the three toggles, and references to the tables expected as the second and fourth easy lists. References work here because the tables are static members that outlive the test, and they remove the address-of and dereference noise. I keep the rows positional rather than using designated initialisers, since those need C++20 and nothing in these tests shows that the build goes beyond C++17.

The label earns its place when something fails. Take the row with only hot set, which expects `spawn2C` and `spawn4C`. Today, if `easy()[1]` came back as `spawn2`, the report would show the two lists and the expression `*a`, and I would have to match the values to a row myself. With `SCOPED_TRACE(t.label)` inside the loop, the same failure carries the text "only hot on". The four rows keep their order and values, so the same `Reset` calls happen in the same sequence.

Ladder removal has the same pattern of repetition. Two tests fetch a ladder, test it for null and call `Destroy` on its object, in three statements in all. The null test is necessary, because a column may have no next ladder. I move it into `RemoveLadder`, which accepts null, so the calls can pass `Current(c)` or `Next(c)` directly. In the per-second pass test each column still removes its current ladder first and its next one second, so the order of the `Destroy` calls does not move.

The loops over columns in those two tests stop at a literal 7. The generator has `NUM_COLS` for this, so I give it a short local name, `kCols`, and use it in the four loops concerned. This also helps separate two different sevens: the one in `6 * 7 + 1` counts codes dealt over several refills, not columns. I leave that expression as it is, because replacing its 7 with the column count would be misleading.

One alternative is to make all the helpers members of `TablesField`. I decide against it because `Deal` is already a free function taking the generator, and the bag helpers need only that. `RemoveLadder` does need the scene, so it takes the field. Keeping them together as free functions beside `Deal` follows the style that is already there and leaves the field's setup alone.

No new test is called for, since the behaviour under test is unchanged and this only alters how the tests express it. What has to hold is that every expectation survives: eight refills compared against their tables, the difficulty values, the four toggle rows, and the current and next ladders after each pass. I still have to build and run the suite to confirm that. The only difference anyone should notice is in the failure text of the bag comparison and of the toggle cases.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,25 @@
   }
 };
 
+constexpr int kCols = LadderGenerator1::NUM_COLS;
+
+// Deals the bag's next code as a ladder above the middle column; an empty bag is refilled first.
+Ladder* DealOne(LadderGenerator1& g) {
+  return g.Spawn(glm::vec3(0, LadderGenerator1::SPAWN_Y, -1));
+}
+
 void Deal(LadderGenerator1& g, int codes) {
-  for (int i = 0; i < codes; ++i) g.Spawn(glm::vec3(0, 22, -1));
+  for (int i = 0; i < codes; ++i) DealOne(g);
+}
+
+// Deals what the bag still holds, so that the next code comes from a refill.
+void EmptyBag(LadderGenerator1& g) {
+  while (!g.bag().empty()) DealOne(g);
+}
+
+// Removes a ladder by other means than the column pass; null (a column without one) is fine.
+void RemoveLadder(TablesField& w, Ladder* ladder) {
+  if (ladder) w.scene->Destroy(&ladder->gameObject());
 }
 
 TEST(LadderGenerator1Test, TheBagDealsEveryCodeOfATableBeforeItRefills) {
@@ -43,21 +61,19 @@
   // The start-up step dealt seven codes from one easy table.
   ASSERT_EQ(w.tables->refills(), 0);
   // Deal until the bag runs dry, then watch each refill deal exactly its table.
-  while (!w.tables->bag().empty()) w.tables->Spawn(glm::vec3(0, 22, -1));
+  EmptyBag(*w.tables);
   const std::vector<LadderGenerator1::SpawnTable> expected = {LadderGenerator1::spawn1, LadderGenerator1::spawn2,
                                                               LadderGenerator1::spawn3, LadderGenerator1::spawn4};
   for (int n = 0; n < 8; ++n) {
     const auto& table = expected[static_cast<size_t>(n % 4)];
-    std::map<int, int> dealt;
+    std::multiset<int> dealt;
     for (size_t i = 0; i < table.size(); ++i) {
-      Ladder* l = w.tables->Spawn(glm::vec3(0, 22, -1));
+      Ladder* l = DealOne(*w.tables);
       ASSERT_NE(l, nullptr);
-      ++dealt[l->code];
+      dealt.insert(l->code);
     }
     EXPECT_TRUE(w.tables->bag().empty());
-    std::map<int, int> want;
-    for (int c : table) ++want[c];
-    EXPECT_EQ(dealt, want) << "refill " << n;
+    EXPECT_EQ(dealt, std::multiset<int>(table.begin(), table.end())) << "refill " << n;
   }
   // Outside runs no refill counts towards the difficulty.
   EXPECT_EQ(w.tables->runRefills(), 0);
@@ -68,7 +84,7 @@
   TablesField w;
   w.Frames(1);
   w.gm->inGame = true;
-  while (!w.tables->bag().empty()) w.tables->Spawn(glm::vec3(0, 22, -1));
+  EmptyBag(*w.tables);
   // The sixth refill during a run raises the difficulty; the seventh deals a medium table.
   Deal(*w.tables, 6 * 7 + 1);
   EXPECT_EQ(w.tables->currentDifficulty(), 1);
@@ -86,22 +102,33 @@
   EXPECT_GT(w.tables->runRefills(), 5);
   // Cleared again: the first refill raises it at once.
   w.gm->topBlockedOn = false;
-  while (!w.tables->bag().empty()) w.tables->Spawn(glm::vec3(0, 22, -1));
-  w.tables->Spawn(glm::vec3(0, 22, -1));
+  EmptyBag(*w.tables);
+  DealOne(*w.tables);
   EXPECT_EQ(w.tables->currentDifficulty(), 1);
 
   // The toggles take turns by priority: top-blocked, then broken, then hot.
-  for (auto [blocked, broken, hot, a, b] :
-       {std::tuple{false, true, true, &LadderGenerator1::spawn2B, &LadderGenerator1::spawn4B},
-        std::tuple{false, false, true, &LadderGenerator1::spawn2C, &LadderGenerator1::spawn4C},
-        std::tuple{true, true, true, &LadderGenerator1::spawn2A, &LadderGenerator1::spawn4A},
-        std::tuple{false, false, false, &LadderGenerator1::spawn2, &LadderGenerator1::spawn4}}) {
-    w.gm->topBlockedOn = blocked;
-    w.gm->brokenOn = broken;
-    w.gm->hotOn = hot;
+  struct ToggleCase {
+    const char* label;  // shown when the case fails
+    bool topBlocked;
+    bool broken;
+    bool hot;
+    const LadderGenerator1::SpawnTable& second;  // the easy lists expected from them
+    const LadderGenerator1::SpawnTable& fourth;
+  };
+  const ToggleCase cases[] = {
+      {"broken and hot on", false, true, true, LadderGenerator1::spawn2B, LadderGenerator1::spawn4B},
+      {"only hot on", false, false, true, LadderGenerator1::spawn2C, LadderGenerator1::spawn4C},
+      {"all three on", true, true, true, LadderGenerator1::spawn2A, LadderGenerator1::spawn4A},
+      {"no toggle on", false, false, false, LadderGenerator1::spawn2, LadderGenerator1::spawn4},
+  };
+  for (const ToggleCase& t : cases) {
+    SCOPED_TRACE(t.label);
+    w.gm->topBlockedOn = t.topBlocked;
+    w.gm->brokenOn = t.broken;
+    w.gm->hotOn = t.hot;
     w.tables->Reset();
-    EXPECT_EQ(w.tables->easy()[1], *a);
-    EXPECT_EQ(w.tables->easy()[3], *b);
+    EXPECT_EQ(w.tables->easy()[1], t.second);
+    EXPECT_EQ(w.tables->easy()[3], t.fourth);
   }
 }
 
@@ -111,9 +138,9 @@
   std::vector<int> frames;
   // Count passes through the spawns they make: keep every column ready for a new ladder.
   for (int f = 0; f < 200; ++f) {
-    for (int c = 0; c < 7; ++c) {
-      if (Ladder* l = w.tables->Current(c)) w.scene->Destroy(&l->gameObject());
-      if (Ladder* l = w.tables->Next(c)) w.scene->Destroy(&l->gameObject());
+    for (int c = 0; c < kCols; ++c) {
+      RemoveLadder(w, w.tables->Current(c));
+      RemoveLadder(w, w.tables->Next(c));
     }
     const int before = w.CountTrace("spawn");
     w.Frame();
@@ -134,18 +161,16 @@
   w.Frames(1);
   w.tables->needToSpawnPlayer = true;
   // Every current ladder removed by other means (as at a death): each column counts as empty.
-  for (int c = 0; c < 7; ++c) {
-    if (Ladder* l = w.tables->Current(c)) w.scene->Destroy(&l->gameObject());
-  }
+  for (int c = 0; c < kCols; ++c) RemoveLadder(w, w.tables->Current(c));
   w.Frames(1);
   w.tables->ColumnPass();
-  for (int c = 0; c < 7; ++c) EXPECT_NE(w.tables->Next(c), nullptr) << "column " << c;
+  for (int c = 0; c < kCols; ++c) EXPECT_NE(w.tables->Next(c), nullptr) << "column " << c;
   EXPECT_FALSE(w.tables->needToSpawnPlayer);
   // SpawnPlayer(1.3 * (0 - 3)) for column 0, once: the player is in the run.
   EXPECT_TRUE(w.gm->inGame);
   const int spawns = w.CountTrace("spawn");
   w.tables->ColumnPass();  // next ladders present: the empty columns move them down
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kCols; ++c) {
     EXPECT_NE(w.tables->Current(c), nullptr);
     EXPECT_EQ(w.tables->Next(c), nullptr);
   }
